The document view tests say little about steering text that is already scrolling. The head comment lists the scroll speed, the wrap and the wheel, but pausing, stopping, downward scrolling and dragging have no case of their own. The forwarded wheel is checked on an idle view, where it must do nothing, and the background is checked stretched but not centred. A regression in any of these would go unnoticed. Please cover them on the test clock, along with a clamped speed stepping back from its limit, and keep every existing check as strict as it is.

The head comment is a fair summary of what the tests pin down today: speed, wrap, wheel, three kinds of unusual document, and text over a background. TKVDDocumentView offers more than that to a running scroll. Its header declares Pause, Stop and a ScrollSpeed that scrolls downward when negative. It also says that the left button drags the text, and that the background is either stretched or centred. None of this appears in the comment, so a mistake there could go unnoticed.

The forwarded wheel shows the gap best. The check at the end of the wheel test builds an Idle view with no parent, calls UpdateScrollSpeedOnMouseWheel(120) and expects ScrollSpeed to stay 5. That is the negative half of the rule. An UpdateScrollSpeedOnMouseWheel with an empty body would pass it as well, so the half that a user notices needs a view whose text is really scrolling.

Most new cases need the same start: write a document, name it, set the speed, call Execute. The first test and the drawing test both spell this out already. I put it into a Run method of TViewFixture and use it in those two tests too, with the same file names, texts and speeds, in the same order. Their assertions stay as they are. The alternative is to repeat the start in each new case, which hides the one value that matters there, the speed.

The red background moves into the fixture for a similar reason, and the move also sharpens the test. At present Red and Back are locals of the drawing test and outlive its last pixel read, so a view that merely kept the pointer would still draw correctly. In SetRedBackground both objects are gone when the method returns. The header promises that writing the property copies the picture, and the drawing test now depends on that promise.

For direction I use speed 16, which is 0.4 pixel per 25 ms tick. The first test expects the start at -60, so 40 ticks bring the position to -44. With ScrollSpeed set to -16, another 20 ticks must bring it back to -52, and with speed 0 ten further ticks must leave it there. I deliberately stay inside the range. Where a downward scroll wraps is not stated in the header, and a test should not invent that rule.

Pausing is a toggle, so both calls need a check. After ten ticks I record the position, call Pause and advance 20 ticks, and the position must be exactly the recorded one. After the second call, ten ticks must add 4 pixels. If the view made up for the time it stood still, it would add 12 instead. An expectation that the position merely grows would accept that jump, so I compare with the exact distance.

I do not assert what Scrolling() returns during a pause. The header defines it through the timer's Enabled state, and Pause probably switches that timer, but the header only promises that the scroll pauses or resumes. The position is what the user sees, so I hold the test to that. After Stop the meaning is clear: Scrolling() must be false, and further ticks must not move the text.

The wheel needs some care about sign. The header promises one speed step per notch while scrolling, but it does not say which way a positive delta goes. I therefore expect the first notch of 120 to change the speed from 5 by exactly 1 in either direction, and the opposite notch to restore 5. After Stop, another notch must leave 5 alone. This pins down the step size and the reversibility without guessing the direction. The absolute difference is taken with std::abs on integers, so I include cstdlib, which also declares the getenv that the fixture calls.

The table of direct steps gets two more rows. The existing rows that start at 29 and -29 reach the limit and stay there, but they never step back. An implementation that kept counting past the limit internally would report 30 and 30 and still need extra notches before it slowed down. With start 4 and maximum 5, the steps 1, 1, -1 must give 5, 5, 4, and the mirrored row must give -5, -5, -4.

Dragging has to go through real mouse input, because the handlers are private and the route through the control's window is part of the behaviour. I use the injection calls that FormFixture::Click uses, but Click presses and releases at one point and so cannot drag. MoveMouse converts a view point to the screen and pumps the messages. The test then holds the button between two moves.

With ten lines at speed 20, 160 ticks of half a pixel bring the position from -60 to 20, so there is text under the pointer. Moving from row 40 to row 30 with the button down pulls the text up, and the position must become about 30. The view stores the grabbed row as an int, so up to one pixel may be lost in rounding, and I allow 1.01. The fake clock stands still during the drag, so no timer tick can blur the result. Once the button is released, a move to row 50 must change nothing.

For the background I run an empty document, which by the header shows the background alone, so no text can cover a sampled point. The picture is 20 x 20 and the view 200 x 60. Centred, it covers columns 90 to 109 and rows 20 to 39. The point (100, 30) must be red in both modes, while (5, 5) must be red only when the picture is stretched. I do not fix the colour of the uncovered area, since the header does not name one.

Pixel reads now go through Shown, which masks the colour to 24 bits as the last drawing check does today. The loop that counts dark and red pixels extracts its channels with masks of 0xFF, so dropping the top byte cannot change its counts. The final check still requires pure red at (199, 59).

Each iteration of the stretched and centred loop builds its own TViewFixture. That matters because only one FakeClock may be installed at a time, and because a fresh window cannot hold red pixels left over from the stretched run. The main remaining risk is in the drag case, which assumes that the view starts dragging on the press without a movement threshold. The header describes none, and a ten pixel move would probably exceed a small one anyway.

@@ -1,5 +1,6 @@
-// The document view on the test clock: the scroll speed, the wrap, the wheel, damaged, empty and
-// missing documents, and the text drawn over the background.
+// The document view on the test clock: the scroll speed and direction, the wrap, pausing and
+// stopping, the wheel, dragging, damaged, empty and missing documents, the stretched or centred
+// background, and the text drawn over it.
 
 #include "controls/TKVDDocumentView.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +47,34 @@
         std::ofstream(Path, std::ios::binary) << Text;
         return Path;
     }
+    // Writes the document and starts it at a speed in pixels a second.
+    void Run(const std::string& Name, const std::string& Text, int Speed)
+    {
+        View->SetFileName(Write(Name, Text));
+        View->ScrollSpeed = Speed;
+        View->Execute();
+    }
+    // A red background, 20 x 20, from a picture that is gone afterwards: the view keeps a copy.
+    void SetRedBackground()
+    {
+        TBitmap Red(20, 20);
+        Red.Canvas()->Brush()->SetColor(clRed);
+        Red.Canvas()->FillRect(TRect(0, 0, 20, 20));
+        TPicture Back;
+        Back.SetGraphic(&Red);
+        View->SetPictureBack(&Back);
+    }
+    // The colour on screen at a point of the view.
+    TColor Shown(int X, int Y) const
+    {
+        return static_cast<TColor>(FormFixture::Pixel(Fixture.Form(), View, X, Y) & 0xFFFFFF);
+    }
+    void MoveMouse(int X, int Y)
+    {
+        const TPoint P = View->ClientToScreen(TPoint(X, Y));
+        WinInput::InjectMouseMove(P.x, P.y);
+        FormFixture::Pump();
+    }
     void Tick(int Count = 1)
     {
         for (int I = 0; I < Count; ++I)
@@ -67,9 +97,7 @@
 TEST(DocumentView, ScrollsSixteenPixelsASecondAndWraps)
 {
     TViewFixture F;
-    F.View->SetFileName(F.Write("doc.rtf", Lines(3)));
-    F.View->ScrollSpeed = 16;
-    F.View->Execute();
+    F.Run("doc.rtf", Lines(3), 16);
     ASSERT_TRUE(F.View->Scrolling());
     ASSERT_GT(F.View->TextHeight(), 0);
     EXPECT_EQ(F.View->ScrollPosition(), -60);
@@ -108,6 +136,40 @@
     EXPECT_GT(Highest, F.View->TextHeight() - 1);
 }
 
+TEST(DocumentView, NegativeSpeedScrollsDownwardAndZeroStandsStill)
+{
+    TViewFixture F;
+    F.Run("doc.rtf", Lines(3), 16);
+    F.Tick(40);
+    ASSERT_NEAR(F.View->ScrollPosition(), -44, 1e-6);
+    F.View->ScrollSpeed = -16;
+    F.Tick(20);
+    EXPECT_NEAR(F.View->ScrollPosition(), -52, 1e-6);
+    F.View->ScrollSpeed = 0;
+    F.Tick(10);
+    EXPECT_NEAR(F.View->ScrollPosition(), -52, 1e-6);
+}
+
+TEST(DocumentView, PauseHoldsThePositionAndStopEndsTheScroll)
+{
+    TViewFixture F;
+    F.Run("doc.rtf", Lines(3), 16);
+    F.Tick(10);
+    const double Held = F.View->ScrollPosition();
+    F.View->Pause();
+    F.Tick(20);
+    EXPECT_EQ(F.View->ScrollPosition(), Held);
+    // The second call goes on from there and does not make up for the time the text stood.
+    F.View->Pause();
+    F.Tick(10);
+    EXPECT_NEAR(F.View->ScrollPosition(), Held + 4, 1e-6);
+    F.View->Stop();
+    EXPECT_FALSE(F.View->Scrolling());
+    const double Last = F.View->ScrollPosition();
+    F.Tick(10);
+    EXPECT_EQ(F.View->ScrollPosition(), Last);
+}
+
 TEST(DocumentView, WheelStepsStopSwallowOneStepAndClamp)
 {
     struct TCase
@@ -120,6 +182,8 @@
         {29, 30, {1, 1}, {30, 30}},
         {-29, 30, {-1, -1}, {-30, -30}},
         {-1, 5, {1, 1, 1}, {0, 0, 1}},
+        {4, 5, {1, 1, -1}, {5, 5, 4}},
+        {-4, 5, {-1, -1, 1}, {-5, -5, -4}},
     };
     for (const TCase& C : Cases)
     {
@@ -140,6 +204,40 @@
     EXPECT_EQ(Idle.ScrollSpeed, 5);
 }
 
+TEST(DocumentView, ForwardedWheelStepsTheSpeedWhileTheTextScrolls)
+{
+    TViewFixture F;
+    F.Run("doc.rtf", Lines(3), 5);
+    F.View->UpdateScrollSpeedOnMouseWheel(120);
+    EXPECT_EQ(std::abs(F.View->ScrollSpeed - 5), 1);
+    F.View->UpdateScrollSpeedOnMouseWheel(-120);
+    EXPECT_EQ(F.View->ScrollSpeed, 5);
+    F.View->Stop();
+    F.View->UpdateScrollSpeedOnMouseWheel(120);
+    EXPECT_EQ(F.View->ScrollSpeed, 5);
+}
+
+TEST(DocumentView, LeftButtonDragsTheText)
+{
+    TViewFixture F;
+    F.Run("doc.rtf", Lines(10), 20);
+    F.Tick(160);
+    const double Start = F.View->ScrollPosition();
+    ASSERT_NEAR(Start, 20, 1e-6);
+    // The clock stands from here on: only the mouse moves the text.
+    F.MoveMouse(100, 40);
+    WinInput::InjectMouseButton(WinInput::MouseButton::Left, true);
+    FormFixture::Pump();
+    F.MoveMouse(100, 30);
+    // The text is grabbed at a whole row, so up to a pixel may be lost.
+    EXPECT_NEAR(F.View->ScrollPosition(), Start + 10, 1.01);
+    WinInput::InjectMouseButton(WinInput::MouseButton::Left, false);
+    FormFixture::Pump();
+    const double Released = F.View->ScrollPosition();
+    F.MoveMouse(100, 50);
+    EXPECT_EQ(F.View->ScrollPosition(), Released);
+}
+
 TEST(DocumentView, DamagedEmptyAndMissingDocuments)
 {
     TViewFixture F;
@@ -175,18 +273,27 @@
     F.View->Stop();
 }
 
+TEST(DocumentView, StretchesOrCentresTheBackground)
+{
+    for (bool Stretch : {true, false})
+    {
+        TViewFixture F;
+        F.View->SetPictureStretch(Stretch);
+        F.SetRedBackground();
+        F.Run("empty.rtf", "{\\rtf1}", 16);
+        F.Tick(3);
+        F.Fixture.Pump();
+        // Centred, the small picture covers the middle of the view and leaves the corners out.
+        EXPECT_EQ(F.Shown(100, 30), static_cast<TColor>(clRed)) << "stretched: " << Stretch;
+        EXPECT_EQ(F.Shown(5, 5) == static_cast<TColor>(clRed), Stretch);
+    }
+}
+
 TEST(DocumentView, DrawsBlackTextOverTheBackground)
 {
     TViewFixture F;
-    TBitmap Red(20, 20);
-    Red.Canvas()->Brush()->SetColor(clRed);
-    Red.Canvas()->FillRect(TRect(0, 0, 20, 20));
-    TPicture Back;
-    Back.SetGraphic(&Red);
-    F.View->SetPictureBack(&Back);
-    F.View->SetFileName(F.Write("doc.rtf", "{\\rtf1 WWWWWWWW WWWWWWWW\\par WWWWWWWW\\par}"));
-    F.View->ScrollSpeed = 30;
-    F.View->Execute();
+    F.SetRedBackground();
+    F.Run("doc.rtf", "{\\rtf1 WWWWWWWW WWWWWWWW\\par WWWWWWWW\\par}", 30);
     // Bring the text into the view: from below the bottom edge up by the view's height.
     while (F.View->ScrollPosition() < -5)
         F.Tick();
@@ -195,7 +302,7 @@
     for (int Y = 0; Y < 60; Y += 2)
         for (int X = 0; X < 200; X += 2)
         {
-            const TColor C = FormFixture::Pixel(F.Fixture.Form(), F.View, X, Y);
+            const TColor C = F.Shown(X, Y);
             const int R = C & 0xFF, G = (C >> 8) & 0xFF, B = (C >> 16) & 0xFF;
             Dark += R < 90 && G < 90 && B < 90;
             RedPixels += R > 200 && G < 60 && B < 60;
@@ -203,5 +310,5 @@
     EXPECT_GT(Dark, 20);
     EXPECT_GT(RedPixels, 1000);
     // Nothing white shows: the text's unprinted area lets the background through.
-    EXPECT_EQ(FormFixture::Pixel(F.Fixture.Form(), F.View, 199, 59) & 0xFFFFFF, static_cast<TColor>(clRed));
-}
+    EXPECT_EQ(F.Shown(199, 59), static_cast<TColor>(clRed));
+}
